The number patterns ignore the status of the conversions they rely on. If converting a value or reading back its exponent failed, a readout or coefficient field would still get text that looks like a valid number but is wrong. In that case a readout should give "0", as it does for a value that is not finite, and a coefficient should give no text. The rounding helper also documents up to 14 digits, which its `int` mantissa cannot hold; digit counts it cannot handle should be refused and the documentation corrected. Text for values that convert successfully must stay exactly as it is.

`roundedDecimal` writes the magnitude with `std::to_chars` into a 32-character buffer, picks the digits out of it, and reads the exponent back with `std::from_chars`. Both functions report failure through an `ec` member, and the present code looks at neither. `appendDigits` does the same with its own 12-character buffer. The two public functions therefore have no way to learn that a step went wrong, because the helpers return either a plain `RoundedDecimal` or `void`.

The exponent is the part where this matters most. `rounded.exponent` starts at 0, and `std::from_chars` leaves its target untouched when it finds no number. A failed read would therefore not produce an obviously broken text. It would produce a well-formed number of the wrong magnitude, which is the worst result for a measurement readout or a coefficient field, since nobody looking at the screen could tell.

Take `readoutText(12345, u'.')`. The scientific form is 1.23450000000000e+04, which rounds to the mantissa 1235 with exponent 4. One is subtracted because the pattern has two digits before the separator, so the text is "12.35e03". If the exponent read failed under the present lines, the exponent would stay 0, become -1 after the subtraction, and the text would be "12.35e-01". Under the new lines a successful conversion still gives "12.35e03", while a failed read gives "0".

The coefficient side has the same weakness. For -0.00025 the correct text is "-2.5000e-4". With a lost exponent the present code would build "-2.5000e+0", and the check against `kLargestExponent` would let it through, because 0 is well inside the range. With the new lines the function returns `std::nullopt`, which it already returns for an exponent the mask cannot hold. `UCouElec/commands.cpp` already receives the result as an optional and also asks for the text of 0.0, probably as its fallback, so I expect no new handling to be needed there.

I should be honest about how likely this is. The longest scientific form of a finite double at this precision is 21 characters: one digit, a point, 14 decimals, the letter e, a sign and three exponent digits. That fits in 32, and a 32-bit `int` fits in 12. So these failures do not occur with the present buffer sizes. The value of the checks is that a later change to the precision, a buffer or the integer type ends in a defined result, instead of a wrong number on the screen.

There is a second problem, in the documented contract. The comment above `RoundedDecimal` allows at most 14 digits and says that `mantissa` has exactly `digits` digits, yet `mantissa` is an `int`. With a 32-bit `int` the largest value is 2147483647, so a 14-digit mantissa can never fit and many 10-digit ones do not either. Anyone who trusted the comment would run into signed overflow. The two calls pass 4 and 5, so nothing is wrong in practice, but the stated limit is false.

I take the limit from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. A 9-digit mantissa that rounds up becomes 1000000000, and that still fits. Widening the mantissa to a 64-bit type would also make 14 digits possible, but no caller here needs so many, and `appendDigits` takes an `int` as well. Refusing the count is the smaller and clearer choice. A `static_assert` keeps the limit below `kSignificantDigits`, because rounding needs one digit after the last one kept.

For reporting failure I use the means the code already has. `roundedDecimal` returns a `std::optional`, like `coefficientText`, and the two append helpers return `bool`. I considered exceptions, but the public functions already express "no text" by value, through "0" and `std::nullopt`, and a throw from a display update would be a new behaviour for callers to deal with. An assertion would not help either, since a build with `NDEBUG` would continue with the wrong number. I mark the three helpers `[[nodiscard]]`, so the compiler can warn if a result is ignored again.

Partial text needs some care. By the time the exponent is appended in `readoutText`, `out` may already hold a sign, the mantissa and the letter e. Returning `out` at that point would show a truncated number, so each failure returns the fallback instead. `appendDigits` checks its status before it pads with zeros, and `appendMantissa` converts into its local `units` first, so both leave `out` as it was when they fail. The "0" now stands in several returns, so I give it the name `kNoReadout`.

For the exponent I check `parsed.ptr` as well as `parsed.ec`. A successful status only says that some number was read, and comparing the pointer with `result.ptr` confirms that the whole exponent was consumed. The existing handling of the plus sign has to stay, because `std::from_chars` does not accept a leading plus.

The signatures of both public functions stay the same, and the calls in `UCouElec/oscilloscope.cpp` still receive a plain string. A test should pin the texts that must not move: 12345 and 0.0123 for the readout, 1.5, -0.00025 and 0 for the coefficient, and the "0" and empty results for values that are not finite. The new failure branches cannot be reached through the public functions with these buffers, so I would not claim test coverage for them.

@@ -4,27 +4,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zorvanel::editor {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-// A finite, non-zero magnitude rounded to `digits` significant digits (at most 14): first
-// taken to 15 significant digits, as the patterns always read a value, then rounded half
-// away from zero. `mantissa` has exactly `digits` digits and `exponent` is the decimal
-// exponent of its first one; a mantissa that rounds up to one more digit moves the
-// exponent up.
+// The digits an int mantissa has room for, even while it rounds up to one more digit.
+// Rounding also reads the digit after the last one kept.
+constexpr int kMostMantissaDigits = std::numeric_limits<int>::digits10;
+static_assert(kMostMantissaDigits < kSignificantDigits);
+
+// What a readout gives for a value it cannot write in its pattern.
+constexpr const char16_t* kNoReadout = u"0";
+
+// A finite, non-zero magnitude rounded to `digits` significant digits (from 1 to
+// kMostMantissaDigits): first taken to 15 significant digits, as the patterns always read
+// a value, then rounded half away from zero. `mantissa` has exactly `digits` digits and
+// `exponent` is the decimal exponent of its first one; a mantissa that rounds up to one
+// more digit moves the exponent up. There is no result for another count of digits, nor
+// when a conversion fails: a lost exponent would still look like a valid number.
 struct RoundedDecimal {
   int mantissa = 0;
   int exponent = 0;
 };
 
-RoundedDecimal roundedDecimal(double magnitude, int digits) {
+[[nodiscard]] std::optional<RoundedDecimal> roundedDecimal(double magnitude, int digits) {
+  if (digits < 1 || digits > kMostMantissaDigits) return std::nullopt;
   // d.dddddddddddddde[+-]x: 15 significant digits and the decimal exponent.
   std::array<char, 32> ascii{};
   const auto result = std::to_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
+  if (result.ec != std::errc{}) return std::nullopt;
   std::array<int, kSignificantDigits> decimals{};
   const char* c = ascii.data();
   for (int i = 0; i < kSignificantDigits; ++i, ++c) {
@@ -33,7 +46,8 @@
   }
   ++c;  // 'e'
   RoundedDecimal rounded;
-  std::from_chars(*c == '+' ? c + 1 : c, result.ptr, rounded.exponent);
+  const auto parsed = std::from_chars(*c == '+' ? c + 1 : c, result.ptr, rounded.exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != result.ptr) return std::nullopt;
 
   int limit = 1;
   for (int i = 0; i < digits; ++i) {
@@ -48,27 +62,33 @@
   return rounded;
 }
 
-// Appends |value|, with at least `width` digits.
-void appendDigits(std::u16string& out, int value, int width) {
+// Appends |value|, with at least `width` digits. False, with `out` left as it was, when
+// the value cannot be converted.
+[[nodiscard]] bool appendDigits(std::u16string& out, int value, int width) {
   std::array<char, 12> ascii{};
   const auto result = std::to_chars(ascii.data(), ascii.data() + ascii.size(), std::abs(value));
+  if (result.ec != std::errc{}) return false;
   for (auto length = result.ptr - ascii.data(); length < width; ++length) out.push_back(u'0');
   for (const char* c = ascii.data(); c != result.ptr; ++c) out.push_back(static_cast<char16_t>(*c));
+  return true;
 }
 
-// Appends the digits of a mantissa with `point` digits before the separator.
-void appendMantissa(std::u16string& out, int mantissa, int digits, int point, char16_t separator) {
+// Appends the digits of a mantissa with `point` digits before the separator. False, with
+// `out` left as it was, when the mantissa cannot be converted.
+[[nodiscard]] bool appendMantissa(std::u16string& out, int mantissa, int digits, int point,
+                                  char16_t separator) {
   std::u16string units;
-  appendDigits(units, mantissa, digits);
+  if (!appendDigits(units, mantissa, digits)) return false;
   out.append(units, 0, static_cast<std::size_t>(point));
   out.push_back(separator);
   out.append(units, static_cast<std::size_t>(point));
+  return true;
 }
 
 }  // namespace
 
 std::u16string readoutText(double value, char16_t decimalSeparator) {
-  if (!std::isfinite(value)) return u"0";
+  if (!std::isfinite(value)) return kNoReadout;
   std::u16string out;
   if (value == 0.0) {
     out = u"00";
@@ -76,13 +96,14 @@
     out += u"00e00";
     return out;
   }
-  const RoundedDecimal rounded = roundedDecimal(std::fabs(value), 4);
-  const int exponent = rounded.exponent - 1;  // two digits before the separator
+  const std::optional<RoundedDecimal> rounded = roundedDecimal(std::fabs(value), 4);
+  if (!rounded) return kNoReadout;
+  const int exponent = rounded->exponent - 1;  // two digits before the separator
   if (value < 0) out.push_back(u'-');
-  appendMantissa(out, rounded.mantissa, 4, 2, decimalSeparator);
+  if (!appendMantissa(out, rounded->mantissa, 4, 2, decimalSeparator)) return kNoReadout;
   out.push_back(u'e');
   if (exponent < 0) out.push_back(u'-');
-  appendDigits(out, exponent, 2);
+  if (!appendDigits(out, exponent, 2)) return kNoReadout;
   return out;
 }
 
@@ -92,16 +113,17 @@
   std::u16string out;
   out.push_back(value < 0 ? u'-' : u'+');
   if (value == 0.0) {
-    appendMantissa(out, 0, 5, 1, decimalSeparator);
+    if (!appendMantissa(out, 0, 5, 1, decimalSeparator)) return std::nullopt;
     out += u"e+0";
     return out;
   }
-  const RoundedDecimal rounded = roundedDecimal(std::fabs(value), 5);
-  if (std::abs(rounded.exponent) > kLargestExponent) return std::nullopt;
-  appendMantissa(out, rounded.mantissa, 5, 1, decimalSeparator);
+  const std::optional<RoundedDecimal> rounded = roundedDecimal(std::fabs(value), 5);
+  if (!rounded) return std::nullopt;
+  if (std::abs(rounded->exponent) > kLargestExponent) return std::nullopt;
+  if (!appendMantissa(out, rounded->mantissa, 5, 1, decimalSeparator)) return std::nullopt;
   out.push_back(u'e');
-  out.push_back(rounded.exponent < 0 ? u'-' : u'+');
-  appendDigits(out, rounded.exponent, 1);
+  out.push_back(rounded->exponent < 0 ? u'-' : u'+');
+  if (!appendDigits(out, rounded->exponent, 1)) return std::nullopt;
   return out;
 }
 
